Encoding a sync record builds a complete JSON object in memory first. It allocates a member for each key, copies the record's texts into it, and only then prints the line. A record's name and description take a similar detour when they are stored beside a row. Reading already has a one-pass route for these shapes, while writing has none, and log lines are written again whenever kept records are re-encoded. Please make writing equally direct for ordinary records. The output must stay byte for byte what it is today, including key order, the spelling of times, escaping and the check, because existing logs hold these lines.

The present encoded starts with JSON line = JSON::object() and assigns one member after another. Each assignment creates an entry in a sorted map and, for a text, a copy of that text. WireCoding::compact then walks the finished object and prints it into another string. The object has no use beyond that printing, so it is pure overhead for a record whose keys are all known in advance.

The reading side has already moved away from this. The file's opening comment describes a one-pass Scanner that takes the shapes these writers produce and leaves other text to the general parser. The writing side has one direct piece, spanText, whose comment justifies it by how often a merge needs it. I want the same split for whole lines: handle ordinary values directly and hand the awkward ones to the general writer.

It matters because encoded isn't called just once per change. The folder code also appends record.encoded() for records it keeps, so that work grows with the number of kept lines. I have no measurements and claim no particular gain, but the avoided allocations follow plainly from the code.

The hard requirement is that the bytes don't change. The general writer keeps keys in ascending order because its object is a sorted map. A direct writer emits members in the order they are called, so encoded has to make its calls in sorted order: archived, at, computer, description, edited, g, k, live, n, name, new, o, project, seen, source, span, t, to, v, w. Two pairs deserve care: at comes after archived, and name comes before new.

That order forces some conditions apart. Today live and seen are set in one block, and so are the members of a stop record. In sorted order seen falls well after live, so it gets its own condition, has(SyncGroup::live) && !live. The at and computer members are neighbours and can stay together, but at goes first. The omission rules for first records stay as they are: archived, description and edited are skipped only when created is set and they hold a new row's values.

I considered sorting the members inside the writer, which would keep the calls in any order. That brings back a container and most of the cost, just to guard a list of fixed keys. A plain sequence in encoded, with a comment saying the order is sorted, is simpler. The drawback is that someone adding a key must put it in the right place, so a test should pin the exact text.

Times are the trap. spanText uses std::to_chars, and its comment says its numbers are the shortest, as a JSON writer's are. The values do match, but the spelling doesn't have to. For 1700000000 std::to_chars with no format gives 1.7e+09, while the general writer prints 1700000000.0. Both read back as the same double, but a line that switched spelling would have different bytes and a different check. So times in a line go through WireCoding::compact one number at a time, in appendSeconds. That builds a single number value with no object around it.

The stored span value keeps its own spelling for the same reason: value(SyncGroup::span) must return what it returns today. That leaves two ways of writing the three numbers, but the reason, the kind of times and the closing bracket are identical, so both use appendSpanEnd. spanJSON loses its only purpose, and the comment on spanText has to change because it compares itself with spanJSON.

For texts, appendText checks whether each character is printable ASCII other than a quote or a backslash. Such a text is its own JSON spelling between quotes. Anything else goes to WireCoding::compact as a single string. I don't want a second escaper here: the general writer already decides how control characters are spelled and replaces invalid UTF-8. The test on char holds whether the type is signed or unsigned, because a byte from 0x80 up is either negative or above the limit, and so isn't plain in either case.

Take a first record of a project with sequence 1, stamp 4096, name Garden, createdAt 1700000000 and archived false. The present lines build an object with seven members and print g, then "k":"project","n":1,"name":"Garden","new":1700000000.0,"t":4096,"v":2, and the check follows. The new lines append the same seven members in the same order, with only the creation time passing through a JSON value. The check covers the same body, so it is the same too. With the name Say "hi", the present code prints "Say \"hi\"". The new code sees the quote, gives that one text to the general writer and gets the same escapes.

value has the same detour for name and description, where it wraps the text in a JSON value just to print it. textJSON covers both, and a missing description still gives null. The project case already quotes its row id by hand, so I leave it alone. setValue reads what value returns, and since the text doesn't change, nothing on that side needs attention.

The check is currently formatted in two places, once in encoded and once in decoded, with the same snprintf call. With the writing moved into LineWriter, I'd rather have one checkOf that both sides use than let two spellings drift apart. It is computed over the object with its closing brace, as now. sealed adds the brace, takes the check, drops the brace and appends the final member. decoded still compares the eight digits as text, so uppercase digits remain a mismatch with the same message.

A few odd records are worth going through. A deletion with seen equal to 0 must still write seen, because the condition depends on live and not on the number. An outbox of zero and an empty writer are still left out. A change that clears a description writes null, while a first record without one omits it. A non-finite time, which decoding refuses anyway, goes to the same general writer as before, so it gets the same spelling.

Tests should compare complete lines, since a round trip alone would accept reordered keys or respelled times. I would pin one line for each kind, a first record and a later change, a deletion with seen 0, and a session with whole and fractional times. Names with a quote, a backslash, a line break and a non-ASCII letter should match the output of WireCoding::compact for the same text, both in a line and through value. The existing fuzz target, which decodes, encodes and decodes again, continues to cover the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a SyncRecord into one checked line of compact JSON and back, and turns a single group's
- * value into and out of the JSON text stored beside a row. encoded writes the line with the
- * general JSON writer, then swaps its closing brace for a CRC-32C member. decoded strips that
+ * value into and out of the JSON text stored beside a row. encoded writes the members straight
+ * into the line, leaving times and any text that isn't plain ASCII to the general JSON writer,
+ * then swaps the closing brace for a CRC-32C member. decoded strips that
  * member, puts the brace back and recomputes the check before it reads anything. Reading fills
  * Members, a flat list of key and Value pairs: a one-pass Scanner takes the shapes these writers
  * produce, and any text it can't read goes to WireCoding's parser, converted by fromJSON. Each
@@ -10,6 +11,7 @@
  */
 #include "sync/SyncRecord.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,13 @@
 constexpr std::size_t kCheckLength = kCheckStart.size() + 8 + 2;
 
 [[noreturn]] void refuse(const std::string& why) { throw SyncRecordError(why); }
+
+// The check of a line's object, its closing brace included: eight lowercase hex digits.
+std::string checkOf(std::string_view body) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", Crc32c::of(body));
+  return digits;
+}
 
 bool isHex(std::string_view text) {
   // Only lowercase digits count, matching the "%08x" the check is written with; an empty text
@@ -291,13 +300,44 @@
   return value.flag;
 }
 
-JSON spanJSON(const SyncSpan& span) {
-  // The order matches what spanFrom reads back: start, end, active, reason, times.
-  return JSON::array({span.start, span.end, span.active, std::string(rawValue(span.reason)), std::string(rawValue(span.times))});
-}
-
-// The same text, written directly: a merge writes one for every session it meets. Each number
-// is the shortest that reads back as itself, as a JSON writer's are.
+// Appends a text as a JSON string. Printable ASCII without a quote or a backslash is written as
+// it is; any other text goes to the general writer, which escapes it and replaces invalid UTF-8.
+void appendText(std::string& out, std::string_view text) {
+  const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+    return c >= ' ' && c < 0x7F && c != '"' && c != '\\';
+  });
+  if (!plain) {
+    out += WireCoding::compact(JSON(std::string(text)));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+std::string textJSON(std::string_view text) {
+  std::string json;
+  json.reserve(text.size() + 2);
+  appendText(json, text);
+  return json;
+}
+
+// Appends a time as lines spell it, the general writer's way: 1700000000.0, where std::to_chars
+// would give 1.7e+09.
+void appendSeconds(std::string& out, double seconds) { out += WireCoding::compact(JSON(seconds)); }
+
+// Ends a span's array after its three numbers. The words come from the enumerations' tables, so
+// there is nothing to escape.
+void appendSpanEnd(std::string& out, const SyncSpan& span) {
+  out += '"';
+  out += rawValue(span.reason);
+  out += "\",\"";
+  out += rawValue(span.times);
+  out += "\"]";
+}
+
+// A span as stored beside a row: a merge writes one for every session it meets. Each number is
+// the shortest that reads back as itself; a line may spell the same number differently.
 std::string spanText(const SyncSpan& span) {
   std::string text = "[";
   char number[32];
@@ -308,13 +348,55 @@
     text.append(number, error == std::errc() ? end : number);
     text += ',';
   }
-  text += '"';
-  text += rawValue(span.reason);
-  text += "\",\"";
-  text += rawValue(span.times);
-  text += "\"]";
+  appendSpanEnd(text, span);
   return text;
 }
+
+// Writes a line member by member, without a JSON object in between. Members come out in the order
+// of the calls, and keys are plain words that need no escaping.
+class LineWriter {
+ public:
+  LineWriter() { line_.reserve(256); }
+
+  void text(std::string_view key, std::string_view value) { appendText(member(key), value); }
+  void whole(std::string_view key, std::int64_t value) { member(key) += std::to_string(value); }
+  void seconds(std::string_view key, double value) { appendSeconds(member(key), value); }
+  void flag(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  void null(std::string_view key) { member(key) += "null"; }
+  // The order matches what spanFrom reads back: start, end, active, reason, times.
+  void span(std::string_view key, const SyncSpan& value) {
+    member(key) += '[';
+    for (const double seconds : {value.start, value.end, value.active}) {
+      appendSeconds(line_, seconds);
+      line_ += ',';
+    }
+    appendSpanEnd(line_, value);
+  }
+
+  // The finished line; the writer is spent afterwards. The check covers the object with its
+  // closing brace, exactly what decoded rebuilds, and then follows as the last member.
+  std::string sealed() {
+    line_ += '}';
+    const std::string check = checkOf(line_);
+    line_.pop_back();
+    line_ += kCheckStart;
+    line_ += check;
+    line_ += "\"}";
+    return std::move(line_);
+  }
+
+ private:
+  // Starts a member and gives the line, for its value to be appended.
+  std::string& member(std::string_view key) {
+    line_ += line_.empty() ? '{' : ',';
+    line_ += '"';
+    line_ += key;
+    line_ += "\":";
+    return line_;
+  }
+
+  std::string line_;
+};
 
 SyncSpan spanFrom(const Value& value) {
   const auto& items = value.items;
@@ -356,12 +438,12 @@
 
 std::string SyncRecord::value(SyncGroup group) const {
   switch (group) {
-    case SyncGroup::name: return WireCoding::compact(JSON(name));
+    case SyncGroup::name: return textJSON(name);
     case SyncGroup::archived: return archived ? "true" : "false";
     // Quoted without escaping, relying on a project gid being "p" and hex digits only.
     case SyncGroup::project: return '"' + project + '"';  // a row id: nothing to escape
     case SyncGroup::span: return spanText(span);
-    case SyncGroup::description: return description ? WireCoding::compact(JSON(*description)) : "null";
+    case SyncGroup::description: return description ? textJSON(*description) : "null";
     case SyncGroup::edited: return edited ? "true" : "false";
     // A live row is stored as true; a deleted one as the stamp it had seen, e.g. "4096". setValue
     // reads a flag as live and any other value as that stamp.
@@ -395,48 +477,44 @@
 std::string SyncRecord::encoded() const {
   // The author is the folder the line is in. A first record leaves out the groups that are as a
   // new row's are.
-  JSON line = JSON::object();
-  // The short keys are read back by decoded under the same names.
-  line["v"] = format;
-  line["n"] = sequence;
-  line["t"] = stamp;
-  line["k"] = std::string(rawValue(kind));
-  line["g"] = gid;
-  // Only a first record carries "new"; zero outbox and an empty writer are left out, and decoded
-  // requires an outbox of at least 1 when it appears.
-  if (created) line["new"] = createdAt;
-  if (outbox) line["o"] = outbox;
-  if (!writer.empty()) line["w"] = writer;
-  if (has(SyncGroup::name)) line["name"] = name;
+  LineWriter line;
+  // The members go in ascending order of their keys, as in every line already written: a new key
+  // belongs at its sorted place. decoded reads them back under the same names.
+  //
   // A first record omits archived, description and edited at a new row's values (false, null,
   // false); decoded sets those bits back for format 2 and later. A new unarchived project thus
   // writes only "name" and "new".
-  if (has(SyncGroup::archived) && (archived || !created)) line["archived"] = archived;
-  if (has(SyncGroup::project)) line["project"] = project;
-  if (has(SyncGroup::span)) line["span"] = spanJSON(span);
-  if (has(SyncGroup::description) && (description || !created)) {
-    line["description"] = description ? JSON(*description) : JSON(nullptr);
-  }
-  if (has(SyncGroup::edited) && (edited || !created)) line["edited"] = edited;
-  if (has(SyncGroup::live)) {
-    line["live"] = live;
-    if (!live) line["seen"] = seen;
-  }
-  if (kind == SyncKind::source) line["source"] = source;
+  if (has(SyncGroup::archived) && (archived || !created)) line.flag("archived", archived);
   if (kind == SyncKind::stop) {
-    line["computer"] = computer;
-    line["at"] = at;
-  }
-  if (kind == SyncKind::alias) line["to"] = to;
-  std::string body = WireCoding::compact(line);
-  char check[16];
-  // The check covers the compact object with its closing brace, exactly what decoded rebuilds
-  // before it checks.
-  std::snprintf(check, sizeof check, "%08x", Crc32c::of(body));
-  // Drops the closing brace so the check can follow as the last member, then closes the object
-  // again.
-  body.pop_back();
-  return body + std::string(kCheckStart) + check + "\"}";
+    line.seconds("at", at);
+    line.text("computer", computer);
+  }
+  if (has(SyncGroup::description)) {
+    if (description) {
+      line.text("description", *description);
+    } else if (!created) {
+      line.null("description");
+    }
+  }
+  if (has(SyncGroup::edited) && (edited || !created)) line.flag("edited", edited);
+  line.text("g", gid);
+  line.text("k", rawValue(kind));
+  if (has(SyncGroup::live)) line.flag("live", live);
+  line.whole("n", sequence);
+  if (has(SyncGroup::name)) line.text("name", name);
+  // Only a first record carries "new"; zero outbox and an empty writer are left out, and decoded
+  // requires an outbox of at least 1 when it appears.
+  if (created) line.seconds("new", createdAt);
+  if (outbox) line.whole("o", outbox);
+  if (has(SyncGroup::project)) line.text("project", project);
+  if (has(SyncGroup::live) && !live) line.whole("seen", seen);
+  if (kind == SyncKind::source) line.text("source", source);
+  if (has(SyncGroup::span)) line.span("span", span);
+  line.whole("t", stamp);
+  if (kind == SyncKind::alias) line.text("to", to);
+  line.whole("v", format);
+  if (!writer.empty()) line.text("w", writer);
+  return line.sealed();
 }
 
 SyncRecord SyncRecord::decoded(std::string_view line, std::string_view folderAuthor) {
@@ -452,11 +530,9 @@
   const std::string_view check = line.substr(line.size() - 10, 8);
   std::string body(line.substr(0, line.size() - kCheckLength));
   body += '}';
-  char expected[16];
-  std::snprintf(expected, sizeof expected, "%08x", Crc32c::of(body));
   // Compared as text against lowercase hex, so the same value in uppercase digits counts as
   // damaged.
-  if (check != expected) refuse("its check doesn't match: the line is damaged");
+  if (check != checkOf(body)) refuse("its check doesn't match: the line is damaged");
   const Members object = parsedLine(body);
 
   SyncRecord record;
